The last card-state test checks five separate things in one body: the participant line through an event's phases, the fallback look, the built-in look, the look of an event sent without a theme, and the look of an event with its own theme. Later checks use a clock and an event changed by earlier ones, and one failed assertion hides whatever follows it. Give each of these rules a test that stands alone, keeping today's checks. Also cover the participant line with a different total of players, and show that a filed theme changes the look of its own event and not another's.

TheParticipantLineAndTheLooks is one test body doing the work of five. It walks cup-public through its phases and checks the participant line, then asks for a look that was never cached, then for the built-in look of cup-selfserve, then for the look of an event without a theme, and finally for the weekend theme and its logo warning. These rules have little in common beyond the provider they are asked of.

The first cost shows when something fails. The check on the size of kept->BackgroundColors is an ASSERT_EQ, which it has to be, because the next line indexes the list. In the shared body it also ends the test. If the look without a theme came back with one colour, the checks on "weekend", "WEEKEND CUP" and the logo warning would not run at all, and the report would say nothing about them.

The second cost is state that carries over. The participant checks keep one cup and change its ActiveCount from the served value to 0 and then to 9. The " 24 PARTICIPATED" check therefore runs with an ActiveCount of 9, although nothing beside it says so. That 9 is useful, since it shows that the line after the end does not report the active players, but a reader has to trace the earlier assignments to notice it. Anyone who moves a check changes its meaning without seeing it.

The theme part has a similar dependency. The plain event needs an id of its own because cup-public gets its real theme further down, as the comment admits. The order of the checks matters there for reasons that have nothing to do with the rule being checked.

For the participant line I choose a table, because its checks are the same action repeated with different values: set the counts, move the clock, compare the text. Each row states its moment, its two counts and its expected line. A value of -1 means the count stays as served, and I give it the local name asServed so that the rows read plainly. The event is fetched once and copied for each row, so a count set in one row cannot reach the next. The copies share their lists, but the rows only assign two integers, so sharing does no harm.

The table keeps the five present checks and adds three. The present checks never change PlayerCount, so the 24 in " 9 OF 24 REMAIN" is only ever the served number. With ActiveCount 9 and PlayerCount 30, one minute after Close, the new row expects " 9 OF 30 REMAIN" after the sprite. One minute after End the same counts expect " 30 PARTICIPATED". A provider that took its total from the wrong place could pass the present checks and would fail these. NWSpecialEvent has two fields that count players, PlayerCount and ActiveCount, and the existing 9 already belongs to ActiveCount, so PlayerCount is the source of the total.

The third addition is a start five hours away, which expects "STARTS IN 5h" beside the existing "STARTS IN 2h". It shows that the number follows the clock. I keep to whole hours well under a day, because the existing check establishes the form of the text only for such a value.

I leave some tempting rows out. The present checks do not settle which of the two counts stands in " 24 JOINED", so I do not change PlayerCount while entry is open. They also do not say what the line reads exactly at Start, Close or End, so the rows stay a minute inside each phase, as today. A row that guessed at either would record an assumption and not a known rule.

The looks do not suit a table. Each one has its own set-up and compares different fields, so separate tests with names that state the rule are clearer. Two small fixture helpers remove the repetition. LookFor asks for the look of an id and kind, and LookOnceCached runs the caching task to its end and then asks. The kind stays an explicit argument in both, because the present test passes AdhocMini for cup-selfserve itself and does not read the event's own Type.

The fallback test keeps the comparison of the two addresses and now checks the second result as well as the first. Different addresses alone would also be satisfied by a second object with the wrong content. The built-in test gains a check before caching: the provider's documented rule is that an event receives the theme sent with it, or its kind's built-in look when it asked for "default", and that any other event receives a fallback. Before CacheThemeFor has run, the provider has not been told what cup-selfserve asked for, so its ThemeName should be "fallback". After caching, eventName is "MINI TOURNEY", as today.

The test without a theme keeps its comparison with "#3050C0" and adds the second background colour. I compare that one with the look of an id that was never cached, so the test does not repeat another designer value. The size of that second list is asserted first, for the same reason as the existing assertion on kept.

The own-theme test has to establish its starting point itself, since the fallback checks no longer precede it in the same body. It therefore asks for the look of cup-public before caching and expects "fallback", and then "weekend" afterwards. The comment that speaks of the fallback seen earlier for the same id stays true. The first background colour cannot prove the change, because it is the same in both looks.

The same test then asks for another id of the same kind. Themes are filed by event id, so filing the weekend theme for cup-public must leave "cup-other" with ThemeName "fallback" and eventName "Adhoc". If a theme were filed by kind by mistake, the present checks on cup-public would still pass, while this one would report "weekend". The logo warning stays in this test because it comes from the same caching call, and its expectation gains a message that says what is missing when it fails.

Each test now builds its own fixture, which starts a local server, so the suite does a little more set-up work. I accept that, because a fresh provider and a fresh log are exactly what makes the checks independent. The theme tests also no longer run with the clock moved past the end of cup-public. The rules they check concern ids and kinds and not time, so this should make no difference to the looks, though it is the one change of conditions to watch when the tests first run.

@@ -1,7 +1,8 @@
 // The card states of the events the local server serves, with the player's
 // standing, play session and the time changed row by row: each of the 18
 // states with its texts; that every event fills its own copy of its state's
-// definition; the participant line; the looks.
+// definition; the participant line by phase and counts; the looks, with a test
+// for each way an event comes by one.
 
 #include <functional>
 
@@ -36,6 +37,16 @@
     }
     // Puts the clock at `at`.
     void At(DateTime at) { clock->offset = clock->offset + (at - clock->UTCNow()); }
+    // The look the provider gives an event of this id and kind as things stand.
+    auto LookFor(const std::string& id, SpecialEventType type) const {
+        return provider->GetSpecialEventsThemeDataFor(id, type);
+    }
+    // Caches the theme sent with `e` and gives the look it has afterwards. Caching is a task, so the
+    // host runs it to its end before the look is asked for by event id.
+    auto LookOnceCached(const NWSpecialEvent& e, SpecialEventType type) {
+        host.Run(provider->CacheThemeFor(e));
+        return LookFor(e.Id.value_or(""), type);
+    }
     // Builds a session whose expiry is relative to `now`; a negative `expiresIn` gives one that
     // has already expired.
     static NWUser::PlaySession Session(PLAYER_STATUS status, bool actionRequired, TimeSpan expiresIn,
@@ -281,70 +292,109 @@
     EXPECT_EQ(provider->GetStateDefinitionFor(unknown, none).CardText, "");
 }
 
-TEST_F(CardStatesTest, TheParticipantLineAndTheLooks) {
+// Each row takes the served cup, sets its counts, moves the clock into one of its phases (before the
+// start, open, closed, ended) and compares the line.
+TEST_F(CardStatesTest, TheParticipantLineFollowsThePhaseAndTheCounts) {
     ASSERT_TRUE(provider);
     const std::string face = "<sprite tint=1 name=\"1f603\"/>";
-    NWSpecialEvent cup = Served("cup-public");
-    // The checks below keep one event and move the clock through its phases: before the start,
-    // open, closed and ended.
-    At(cup.Start - TimeSpan::FromHours(2));
-    EXPECT_EQ(provider->GetParticipantStringFor(cup), "STARTS IN 2h");
-    At(cup.Start + TimeSpan::FromMinutes(1));
-    EXPECT_EQ(provider->GetParticipantStringFor(cup), face + " 24 JOINED");
-    // Nobody active while entry is open gives an invitation, not a count of 0.
-    cup.ActiveCount = 0;
-    EXPECT_EQ(provider->GetParticipantStringFor(cup), "WAITING FOR PLAYERS TO JOIN");
-    // Supplies the 9 in "9 OF 24 REMAIN". The 24 is untouched by this edit, and after the end it
-    // is the one number still shown.
-    cup.ActiveCount = 9;
-    At(cup.Close + TimeSpan::FromMinutes(1));
-    EXPECT_EQ(provider->GetParticipantStringFor(cup), face + " 9 OF 24 REMAIN");
-    At(cup.End + TimeSpan::FromMinutes(1));
-    EXPECT_EQ(provider->GetParticipantStringFor(cup), face + " 24 PARTICIPATED");
-
-    // An event that has not been through the theme cache gets a fresh fallback each call.
-    auto a = provider->GetSpecialEventsThemeDataFor("cup-public", SpecialEventType::Adhoc);
-    auto b = provider->GetSpecialEventsThemeDataFor("cup-public", SpecialEventType::Adhoc);
+    const NWSpecialEvent served = Served("cup-public");
+    const TimeSpan minute = TimeSpan::FromMinutes(1);
+    // Keeps a count as the server sent it.
+    constexpr std::int32_t asServed = -1;
+    struct Row {
+        const char* what;
+        DateTime at;
+        std::int32_t active, players;
+        std::string line;
+    } rows[] = {
+        {"two hours before the start", served.Start - TimeSpan::FromHours(2), asServed, asServed,
+         "STARTS IN 2h"},
+        {"five hours before the start", served.Start - TimeSpan::FromHours(5), asServed, asServed,
+         "STARTS IN 5h"},
+        {"open", served.Start + minute, asServed, asServed, face + " 24 JOINED"},
+        // An invitation, not a count of 0.
+        {"open with nobody active", served.Start + minute, 0, asServed, "WAITING FOR PLAYERS TO JOIN"},
+        {"closed", served.Close + minute, 9, asServed, face + " 9 OF 24 REMAIN"},
+        {"closed with another total", served.Close + minute, 9, 30, face + " 9 OF 30 REMAIN"},
+        // The active players no longer count after the end; the total is the one number shown.
+        {"ended", served.End + minute, 9, asServed, face + " 24 PARTICIPATED"},
+        {"ended with another total", served.End + minute, 9, 30, face + " 30 PARTICIPATED"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A copy for each row, so one row's counts do not reach the next.
+        NWSpecialEvent cup = served;
+        if (r.active != asServed) cup.ActiveCount = r.active;
+        if (r.players != asServed) cup.PlayerCount = r.players;
+        At(r.at);
+        EXPECT_EQ(provider->GetParticipantStringFor(cup), r.line);
+    }
+}
+
+// An event that has not been through the theme cache gets a fresh fallback each call.
+TEST_F(CardStatesTest, AnEventNeverCachedGetsAFreshFallbackLook) {
+    ASSERT_TRUE(provider);
+    auto a = LookFor("cup-public", SpecialEventType::Adhoc);
+    auto b = LookFor("cup-public", SpecialEventType::Adhoc);
     EXPECT_EQ(a->ThemeName, "fallback");
     EXPECT_EQ(a->eventName, "Adhoc");
     // Both results are still held, so different addresses mean two separate objects, and changing
     // one fallback cannot alter another event's look.
     EXPECT_NE(a.get(), b.get());
-    // "default" picks the kind's built-in theme.
-    NWSpecialEvent selfServe = Served("cup-selfserve");
-    // Caching is a task, so the host runs it to its end before the theme is looked up by event id.
-    host.Run(provider->CacheThemeFor(selfServe));
-    EXPECT_EQ(provider->GetSpecialEventsThemeDataFor("cup-selfserve", SpecialEventType::AdhocMini)->eventName,
+    EXPECT_EQ(b->ThemeName, "fallback");
+    EXPECT_EQ(b->eventName, "Adhoc");
+}
+
+// "default" picks the kind's built-in theme.
+TEST_F(CardStatesTest, TheDefaultThemePicksTheBuiltInLookOfTheKind) {
+    ASSERT_TRUE(provider);
+    // Until the event is cached the provider does not know that it asked for "default".
+    EXPECT_EQ(LookFor("cup-selfserve", SpecialEventType::AdhocMini)->ThemeName, "fallback");
+    EXPECT_EQ(LookOnceCached(Served("cup-selfserve"), SpecialEventType::AdhocMini)->eventName,
               "MINI TOURNEY");
-    // An event sent without a theme keeps the fallback's colours.
+}
+
+// An event sent without a theme keeps the fallback's colours.
+TEST_F(CardStatesTest, AnEventSentWithoutAThemeKeepsTheFallbackLook) {
+    ASSERT_TRUE(provider);
     NWSpecialEvent plain = Served("cup-public");
-    // Needs an id of its own, because themes are looked up by event id and cup-public gets its
-    // real theme further down.
+    // An id of its own, so it cannot be taken for the cup that is served with a theme.
     plain.Id = "cup-plain";
     plain.Theme.ResetState();
-    host.Run(provider->CacheThemeFor(plain));
-    auto kept = provider->GetSpecialEventsThemeDataFor("cup-plain", SpecialEventType::Adhoc);
+    auto kept = LookOnceCached(plain, SpecialEventType::Adhoc);
     EXPECT_EQ(kept->ThemeName, "fallback");
     // Stops the test before the indexing below if the list is too short.
     ASSERT_EQ(kept->BackgroundColors.size(), 2u);
     EXPECT_EQ(kept->BackgroundColors[0], NWSpecialEvent::ThemeColors::ParseColor(std::string("#3050C0")))
         << "the default look's colours, not the unset colours of a theme never sent";
-    // A theme of its own is filed with its colours at once, also when its logo cannot load.
-    host.Run(provider->CacheThemeFor(Served("cup-public")));
-    auto own = provider->GetSpecialEventsThemeDataFor("cup-public", SpecialEventType::Adhoc);
+    // The second colour is compared with the look of an event that was never cached.
+    const auto fallback = LookFor("cup-other", SpecialEventType::Adhoc);
+    ASSERT_EQ(fallback->BackgroundColors.size(), 2u);
+    EXPECT_EQ(kept->BackgroundColors[1], fallback->BackgroundColors[1]);
+}
+
+// A theme of its own is filed with its colours at once, also when its logo cannot load.
+TEST_F(CardStatesTest, AnEventsOwnThemeIsFiledForThatEventAlone) {
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(LookFor("cup-public", SpecialEventType::Adhoc)->ThemeName, "fallback");
+    auto own = LookOnceCached(Served("cup-public"), SpecialEventType::Adhoc);
     // The name is what proves the change from the fallback seen earlier for the same id; the first
     // colour is the same in both looks.
     EXPECT_EQ(own->ThemeName, "weekend");
     EXPECT_EQ(own->eventName, "WEEKEND CUP");
     ASSERT_EQ(own->BackgroundColors.size(), 2u);
     EXPECT_EQ(own->BackgroundColors[0], NWSpecialEvent::ThemeColors::ParseColor(std::string("#3050C0")));
+    // Themes are filed by event id, so another event of the same kind still gets the fallback.
+    const auto other = LookFor("cup-other", SpecialEventType::Adhoc);
+    EXPECT_EQ(other->ThemeName, "fallback");
+    EXPECT_EQ(other->eventName, "Adhoc");
     bool warned = false;
     // Looks for the fixed part of the message among all warnings, since the reason after "due to:
     // " may vary and other warnings may have been logged.
     for (const auto& w : log.Texts(Engine::LogLevel::Warning))
         warned = warned || w.find("Could not load (Theme: weekend) for (Event: cup-public) due to: ") !=
                                std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning names the theme and the event whose logo cannot load";
 }
 
 }  // namespace SpecialEventsTests
